With releaseOffersInOrder set, the scheduler asks the host about more offers than the bubble limit lets it release. If three bubbles are owed but only two fit, an unready third offer keeps back two that are ready, and the user sees nothing. A tap on the corner bubble has the same problem, and when numberOfOffersToReleaseFromTheCorner is 0 it asks about no offers at all before letting one out. The readiness question should cover the offers that can go out now, and at least one. Delays, the limit itself and releases without the in-order setting should stay as they are.

The in-order setting exists so that no offer overtakes an earlier one whose images or packages are still missing. The scheduler therefore puts a question to the host before it releases anything: are the next so many offers ready? The trouble lies in the number it passes. In DetermineIfAnyOffersShouldBeDisplayed that number is pending, the automatic bubbles still owed. In ShowNextOffer it is count, taken straight from the settings. Neither takes account of how many bubbles still fit under maximumNumberOfOffersToDisplay.

Take numberOfOffersToAutoRelease at 3, maximumNumberOfOffersToDisplay at 2, an empty release list and no active bubbles. The first two offers are ready and the third is not. The limit check passes because 0 is below 2, pending is 3, and OffersReadyInOrder(3, ...) answers false. The function returns, so no bubble comes out and DetermineAgainLater is not called either. Yet the third offer could not have been shown in this batch anyway. With the new lines the question is about min(3, 2), so 2 offers; the host answers true and the two ready bubbles go out.

The corner tap goes wrong in the same way. With count at 3, a limit of 3 and two bubbles active, there is room for one more. Today the tap is dropped unless three offers are ready, and the early return also leaves cornerBubbleVisible_ set, which holds back the next corner bubble. Under the new lines the host is asked about 1 offer. If that one is ready, the flag is cleared and the tap has its effect.

The setting can also be too small. When numberOfOffersToReleaseFromTheCorner is 0, ShowNextOffer asks about 0 offers, which a host will probably answer with true because there is nothing to check. The tap still goes on to the corner bubble, so an offer that is not ready can be let out. The number in the question therefore needs a lower bound of 1 as well as an upper bound.

I put both bounds in one file-local function, NextOffersReady, and use it for all three readiness checks. It returns true at once when releaseOffersInOrder is off, as the present conditions do by short-circuiting, so the host still gets no readiness question in that mode. It fetches OffersReleased only when it is about to ask, which avoids building the list of names for nothing. The single-offer check before an ordinary corner release still asks about 1, because the function has already returned by then if there was no room.

The room itself comes from a second small function, RoomForBubbles. SetSettings can lower the maximum while bubbles are on screen, so the active count may exceed it. With 3 active against a maximum of 2, a plain unsigned subtraction would wrap to a huge number and the cap would do nothing; the comparison comes first and gives 0. A room of 0 means exactly what active >= maximum means today, so I also use it in the early return and in CanReleaseOffer. That leaves one definition of the limit, and their results do not change.

The simpler idea would be to cap pending and count themselves and pass the smaller number on everywhere. I do not want that for the tap, because the corner bubble takes its delay from the whole automatic batch, and a smaller count would move the corner bubble earlier. The batch can keep its full size, since the limit is checked again before each release and stops it once the room is used up. Only the question to the host needs the smaller number.

That relies on the host counting a bubble as active as soon as ReleaseOffer creates it, including while it waits out its delay. The interface says the bubble is created at once, so this is probably so, but it is worth confirming in the real host. If waiting bubbles were left out of the count, the present limit would already let a batch run past the maximum, and the smaller question would then not cover the extra offers.

A tap while the screen is full needs a decision too. The room is then 0, and the lower bound turns the question into one about a single offer. If that offer is not ready, the function returns with the corner flag untouched, as it does today. If it is ready, the flag is cleared and the limit still blocks any release, so the next corner bubble can come once there is space. Treating a full screen as trivially ready would clear the flag even for an offer that is not ready, and I see no reason to change that.

Tests should use a host that records the requested counts and adds to its active count on each release. The first example should ask about 2 and release two bubbles; with only the first offer ready it should release none. A tap with room for one and a setting of 3 should ask about 1, and so should a tap with the setting at 0. With room for the whole batch, the count should still equal pending or the corner setting, and with the in-order setting off there should be no readiness question.

@@ -3,8 +3,40 @@
  * host. One growing list of releases drives the spacing, the number of automatic bubbles still
  * owed and the offers to skip. The limit on active bubbles is checked again before each release,
  * and a released corner bubble holds back the next one until ShowNextOffer clears its flag.
+ * With releaseOffersInOrder set, a release waits for the offers that fit under that limit to be
+ * ready, and not for those that the limit would hold back anyway.
  */
 #include "publisher_sdk/offers/bubble/BubbleReleaseScheduler.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many more bubbles fit under the limit now. SetSettings can lower the limit below what is
+// already active: 3 active with a maximum of 2 must give 0, not wrap.
+uint32_t RoomForBubbles(const BubbleReleaseHost& host, const BubbleReleaseScheduler::Settings& settings)
+{
+    const uint32_t active = host.NumberOfBubblesActive();
+    const uint32_t maximum = settings.maximumNumberOfOffersToDisplay;
+    return active < maximum ? maximum - active : 0;
+}
+
+// Whether the offers that can go out now, out of the wanted ones, are ready. Always true when the
+// offers need not keep their order.
+bool NextOffersReady(BubbleReleaseHost& host, const BubbleReleaseScheduler::Settings& settings,
+                     const BubbleReleaseScheduler& scheduler, uint32_t wanted)
+{
+    if (!settings.releaseOffersInOrder)
+        return true;
+    // With 3 wanted and room for 2, a third offer that is not ready must not hold back the two
+    // that are.
+    const uint32_t releasable = std::min(wanted, RoomForBubbles(host, settings));
+    // At least one, so that the host is never asked about an empty batch.
+    const uint32_t count = std::max(releasable, uint32_t(1));
+    return host.OffersReadyInOrder(count, scheduler.OffersReleased());
+}
+
+} // namespace
 
 BubbleReleaseScheduler::BubbleReleaseScheduler(BubbleReleaseHost& host, Settings settings,
                                                std::function<double()> clock)
@@ -34,19 +66,21 @@
 
 void BubbleReleaseScheduler::DetermineIfAnyOffersShouldBeDisplayed()
 {
-    if (host_.NumberOfBubblesActive() >= settings_.maximumNumberOfOffersToDisplay)
+    if (RoomForBubbles(host_, settings_) == 0)
         return;
     // Signed, because corner releases count too and can take the list past the setting: 3 - 4 must
     // give -1, not wrap.
     const int64_t pending = int64_t(settings_.numberOfOffersToAutoRelease) - int64_t(releases_.size());
     if (pending >= 1) {
-        if (settings_.releaseOffersInOrder && !host_.OffersReadyInOrder(uint32_t(pending), OffersReleased()))
+        if (!NextOffersReady(host_, settings_, *this, uint32_t(pending)))
             return;
+        // All of pending is attempted, though perhaps only a part was checked: the limit stops the
+        // batch where the room ends.
         AttemptReleaseOfAutoReleaseOffers(uint32_t(pending));
         host_.DetermineAgainLater();
         return;
     }
-    if (settings_.releaseOffersInOrder && !host_.OffersReadyInOrder(1, OffersReleased()))
+    if (!NextOffersReady(host_, settings_, *this, 1))
         return;
     if (CanReleaseOffer(true))
         ReleaseNextOffer(true, CalculateDelayTimeForRelease(5.0));
@@ -67,7 +101,7 @@
 
 bool BubbleReleaseScheduler::CanReleaseOffer(bool cornerTap) const
 {
-    if (host_.NumberOfBubblesActive() >= settings_.maximumNumberOfOffersToDisplay || !host_.OfferDataAvailable())
+    if (RoomForBubbles(host_, settings_) == 0 || !host_.OfferDataAvailable())
         return false;
     return !cornerTap || !cornerBubbleVisible_;
 }
@@ -86,7 +120,9 @@
 void BubbleReleaseScheduler::ShowNextOffer()
 {
     const uint32_t count = settings_.numberOfOffersToReleaseFromTheCorner;
-    if (settings_.releaseOffersInOrder && !host_.OffersReadyInOrder(count, OffersReleased()))
+    // A count of 0 still ends in one corner bubble, and NextOffersReady asks about that one. The
+    // count itself stays whole, because the delay of the corner bubble depends on it.
+    if (!NextOffersReady(host_, settings_, *this, count))
         return;
     cornerBubbleVisible_ = false;
     // The test for 0 keeps count - 1 from wrapping. A count of 3 sends two automatic bubbles
